When build refuses a payload, the message names the element and the rule, but not what the document holds there. Someone who reads "must be a whole number from 0 to 65535" still has to open the document and find the element to see what is wrong, and in a long hexadecimal string the bad character has to be searched for by eye. Payload errors should also say what was found, briefly even for very long strings, and say where a hexadecimal string or an embedded U+0000 goes wrong. The present wording should stay as the beginning of each message.

The payload checks all fail in the same way: they call malformed with `where` and a fixed sentence about what is wanted. The payload is in hand at that moment, yet nothing of it reaches the message. `where` names the innermost element, which helps, but the user still has to look the value up in the document. These messages exist for people who write documents by hand or by script, so the missing half matters to them.

integerIn shows the gap most plainly. It has two failure branches, one for a value that is not whole and one for a value out of range, and both give the same sentence. The rebuild reads a record's type through it with the limits 0 and 0xFFFF. A type of 70000 gives "must be a whole number from 0 to 65535" today, and so do 7.5 and the string "7". With the value at the end, the message for 70000 ends in "; found 70000", and the three mistakes can be told apart at a glance.

I want one place that turns a payload into text and one that adds it to a message, so that the checks keep their own sentences and do not each format values. `shown` does the first and `refuse` does the second, by calling malformed with the old sentence, "; found " and the payload. malformed itself keeps its signature and behaviour, because the rebuild calls it directly for unknown keys and similar faults, where there is no single payload to show. Giving malformed a payload parameter would drag those callers into a change that is not about them.

The sentence that exists today stays in front, unaltered. Scripts or tests that look for the beginning or for a part of a message therefore still find it. A test that compares the whole text of one of these messages would notice the longer ending, so I still have to check whether there is one. The exception type stays UsageError, and a payload that passes takes the same path to the same result as before.

Numbers, booleans and null can be written with dump, which gives them as JSON. There is one trap: dump writes an infinity or a NaN as null, and integerIn's own comment says that an infinity gets as far as the range test. A message that claims to have found null when the payload is a number would be worse than no addition, so `shown` describes a non-finite number in words. Lists and objects are named by their type alone, since their contents could be of any size and the fault is that they are there at all.

Strings need more care, because a block's payload is hexadecimal text and can be very long. I limit the repeated part to 40 UTF-16 units and give the full length after it. For the quoting I use `quoted` from text.h, which is meant for the terminal and escapes control characters, instead of dumping the string as JSON. It takes UTF-16, so the string goes through utf16FromUtf8 first, as textOf already does. That conversion runs on the failing path only.

Cutting at a fixed number of units can split a surrogate pair. With 39 letters followed by U+1F600, the text has 41 units and unit 39 is the high half of the pair. Cutting after 40 units would show a lone surrogate that the document does not contain. In that case `shown` keeps 39 units, so the excerpt ends on a whole character.

For hexadecimal the excerpt alone is not enough, since the fault may lie far beyond the first 40 units. The payload "00 4g" gives "must be a string of hexadecimal digit pairs" today. Under the new lines it gives the same words, then the quoted text, then ", which has no hexadecimal digit at index 4". If every character is a digit or a space but the digits are odd in number, the message gives their count. When neither applies, for instance when a space splits a pair, I add no guess: the exact rule for spaces belongs to parseHex, and I do not want a second version of it here.

textOf has two failures of different kinds. A payload that is neither a string nor a list goes through `refuse` like the others. For U+0000 the text itself is usually fine except for one unit, so the useful fact is where that unit stands. The string "a\u0000b" now ends its message with "; found at index 1 of its UTF-16 units". Only the string form gets there, because the list form already refuses 0 through integerIn, whose message now shows that 0.

twipMember tests two things in one condition: whether the payload is an object, and whether it has the key. Only the first has something to show, for example that a list was found where an object is needed. For an object without the key, "needs" and the key already say everything, and adding "found an object" would be noise. So I split the condition and leave the second message as it is. Both tests still precede `object[key]`, and the comment there has to speak of both.

dateOf fails either because the day falls in the ten that the calendar skips or because there is no valid date at all. Both messages gain the payload. That helps most with DATE numbers, where 3000000 looks harmless until it is set against the stated upper limit of 2958465.99999. The comment that mentions the last malformed must name `refuse` instead. doubleOf needs only its final line changed; for a pattern such as "0x3ff" the user then sees that digits are missing.

Tests should pin down an integer out of range and a fractional one, a string of exactly 40 units and one of 41, and a surrogate pair across the cut. They should also cover a foreign character late in a long hexadecimal string, an odd number of digits, and U+0000 inside a string. For twipMember, a list and an object without the key deserve one case each, because their messages now differ. It is also worth asserting that every message still begins with the old sentence after `where`.

@@ -20,8 +20,49 @@
 // malformed, so a caller gets no partial result. twipMember and the list form of textOf both go
 // through integerIn and extend `where` with the key or index, so the message names the innermost
 // element. bytesOf and doubleOf share parseHex. Nothing is kept between calls, so their order is
-// free.
+// free. A payload of the wrong type, form or range goes through refuse, which ends the message
+// with what was found.
 constexpr int64_t kTwipMax = std::numeric_limits<int32_t>::max();
+
+// How much of a refused string a message repeats, in UTF-16 units: a block's payload can be very long.
+constexpr size_t kShownUnits = 40;
+
+// A refused payload as a message shows it: a number, true, false or null as JSON, a string quoted
+// for the terminal and cut after kShownUnits, a list or an object by its type alone.
+std::string shown(const Json& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "a list";
+  // dump writes an infinity or a NaN as null, which would name the wrong type.
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) return "a number that is not finite";
+  if (!value.is_string()) return value.dump();
+  const std::u16string text = utf16FromUtf8(value.get<std::string>());
+  if (text.size() <= kShownUnits) return quoted(text);
+  // A cut inside a surrogate pair would show a lone surrogate that the payload does not hold.
+  const char16_t last = text[kShownUnits - 1];
+  const size_t kept = last >= 0xD800 && last <= 0xDBFF ? kShownUnits - 1 : kShownUnits;
+  return quoted(text.substr(0, kept)) + "... (" + std::to_string(text.size()) + " UTF-16 units)";
+}
+
+// What is wrong with a text that parseHex refused, to follow the text in a message: the fault may
+// lie beyond the part shown. Empty when it is neither a foreign character nor a digit left over.
+std::string hexFault(const std::string& text) {
+  const size_t foreign = text.find_first_not_of("0123456789ABCDEFabcdef ");
+  if (foreign != std::string::npos) return ", which has no hexadecimal digit at index " + std::to_string(foreign);
+  size_t digits = 0;
+  for (char c : text) digits += c != ' ' ? 1 : 0;
+  if (digits % 2 != 0) return ", which has an odd number of digits, " + std::to_string(digits);
+  return "";
+}
+
+// malformed with the payload after the message, and `detail` after the payload.
+[[noreturn]] void refuse(const Json& value, const std::string& where, const std::string& message,
+                         const std::string& detail = "") {
+  malformed(where, message + "; found " + shown(value) + detail);
+}
+
+[[noreturn]] void refuseInteger(const Json& value, int64_t low, int64_t high, const std::string& where) {
+  refuse(value, where, "must be a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+}
 
 // The stored calendar is Julian up to 1582-10-04 and Gregorian from the next day, 1582-10-15; the ten
 // days between are no day of it, and the component would store them as other days.
@@ -40,27 +81,30 @@
   // passes here and is stopped by the range test below.
   const bool integral =
       value.is_number_integer() || (value.is_number_float() && std::trunc(value.get<double>()) == value.get<double>());
-  if (!integral) malformed(where, "must be a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+  if (!integral) refuseInteger(value, low, high, where);
   // Comparing as doubles lets one test serve signed, unsigned and float values. It must precede
   // the cast at the end, where an unsigned 2^64-1 would turn into -1.
   const double asDouble = value.get<double>();
   if (asDouble < static_cast<double>(low) || asDouble > static_cast<double>(high)) {
-    malformed(where, "must be a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+    refuseInteger(value, low, high, where);
   }
   return value.is_number_unsigned() ? static_cast<int64_t>(value.get<uint64_t>()) : value.get<int64_t>();
 }
 
 int32_t twipMember(const Json& object, const char* key, const std::string& where) {
-  // `object` is const, so object[key] below cannot create a missing member; this test has to come
+  // `object` is const, so object[key] below cannot create a missing member; both tests have to come
   // first.
-  if (!object.is_object() || !object.contains(key)) malformed(where, std::string("needs \"") + key + "\"");
+  if (!object.is_object()) refuse(object, where, std::string("needs \"") + key + "\"");
+  if (!object.contains(key)) malformed(where, std::string("needs \"") + key + "\"");
   return static_cast<int32_t>(integerIn(object[key], 0, kTwipMax, where + "." + key));
 }
 
 std::vector<uint8_t> bytesOf(const Json& value, const std::string& where) {
-  if (!value.is_string()) malformed(where, "must be a string of hexadecimal digit pairs");
-  std::optional<std::vector<uint8_t>> bytes = parseHex(value.get<std::string>());
-  if (!bytes) malformed(where, "must be a string of hexadecimal digit pairs");
+  static const char* const kWanted = "must be a string of hexadecimal digit pairs";
+  if (!value.is_string()) refuse(value, where, kWanted);
+  const std::string text = value.get<std::string>();
+  std::optional<std::vector<uint8_t>> bytes = parseHex(text);
+  if (!bytes) refuse(value, where, kWanted, hexFault(text));
   return std::move(*bytes);
 }
 
@@ -75,10 +119,12 @@
       text += static_cast<char16_t>(integerIn(value[i], 1, 0xFFFF, where + "[" + std::to_string(i) + "]"));
     }
   } else {
-    malformed(where, "must be a string, or a list of UTF-16 code units");
+    refuse(value, where, "must be a string, or a list of UTF-16 code units");
   }
-  if (text.find(u'\0') != std::u16string::npos) {
-    malformed(where, "holds U+0000, which ends a stored string: it would read back as two strings");
+  const size_t zero = text.find(u'\0');
+  if (zero != std::u16string::npos) {
+    malformed(where, "holds U+0000, which ends a stored string: it would read back as two strings; found at index " +
+                         std::to_string(zero) + " of its UTF-16 units");
   }
   return text;
 }
@@ -90,7 +136,7 @@
   const char* form = kForms[kind == Kind::Date ? 0 : kind == Kind::Time ? 1 : 2];
   std::optional<DATE> date;
   // A number is taken as a DATE whatever the kind; only strings are parsed by kind. Other JSON
-  // types leave `date` empty and reach the last malformed.
+  // types leave `date` empty and reach the last refuse.
   if (value.is_number()) {
     date = value.get<double>();
   } else if (value.is_string()) {
@@ -100,12 +146,13 @@
   if (date && VariantTimeToSystemTime(*date, &st)) {
     // A time is exempt from the calendar test, whatever day its number falls on.
     if (kind == Kind::Time || inStoredCalendar(st)) return *date;
-    malformed(where,
-              "1582-10-05 to 1582-10-14 are no days of the stored calendar, which goes from 1582-10-04 "
-              "(Julian) to 1582-10-15 (Gregorian)");
+    refuse(value, where,
+           "1582-10-05 to 1582-10-14 are no days of the stored calendar, which goes from 1582-10-04 "
+           "(Julian) to 1582-10-15 (Gregorian)");
   }
-  malformed(where, std::string("must be a valid ") + kindName(kind) + " such as \"" + form +
-                       "\", or a DATE number from -657434 to 2958465.99999 (years 100 to 9999)");
+  refuse(value, where,
+         std::string("must be a valid ") + kindName(kind) + " such as \"" + form +
+             "\", or a DATE number from -657434 to 2958465.99999 (years 100 to 9999)");
 }
 
 double doubleOf(const Json& value, const std::string& where) {
@@ -124,7 +171,7 @@
       return real;
     }
   }
-  malformed(where, "must be a number, or \"0x\" and 16 hexadecimal digits giving the bit pattern");
+  refuse(value, where, "must be a number, or \"0x\" and 16 hexadecimal digits giving the bit pattern");
 }
 
 }  // namespace qern::tool
